The commands that start the server let an operator tune how long a request may take to arrive, but not two related durations: how long an idle kept-alive connection stays open, and how long the server waits for running work when it stops. Both already exist in the server's settings, yet their built-in values are all a deployment can have. Add `--keep-alive-idle-ms` and `--shutdown-grace-ms`, accepting 100 to 600000 milliseconds like `--request-deadline-ms`, with the defaults shown in the help. A command line that gives neither must behave as it does today.

`ServerSettings` has three transport durations of type `std::chrono::milliseconds`: `requestDeadline`, `keepAliveIdle` and `shutdownGrace`. Its constructor gives them their starting values. Of these, `addTo` offers a flag for the first, `--request-deadline-ms`, next to the flag for connections per address. Nothing equivalent sits beside it for the other two, so an operator behind a proxy with its own idle timeout, or under a supervisor that kills a process after a fixed wait, cannot match the server to that environment.

The existing millisecond flag reads into `requestDeadlineMs`, a plain `long` member of `ServeOptions`, and the comment above `addTo` says that such members are converted only by `apply()`. Repeating that pattern would need two more members in the class declaration, kept only to carry a number from parsing to `apply()`. The destination fields already exist in `settings`, and several flags, such as `--max-connections-per-address`, already write straight into `settings`. I prefer to follow those, since then no intermediate value has to be kept in step with the real one.

The obstacle is the type: the flag's text is a count, while the field is a duration. `add_option_function<long>` handles this well, because CLI11 parses and checks a `long` and then passes it to a callback, which stores it as `std::chrono::milliseconds`. Both flags need the same callback, range and default text, so I put them in one small helper, `addMilliseconds`, beside `parseListen` in the unnamed namespace. The callback holds a reference to the field, which is as safe as the direct bindings to `settings` next to it: all of them require the options object to stay alive until parsing ends.

The default in the help needs care. `capture_default_str` works for a flag bound to a variable, but a callback flag has no variable that CLI11 can read. The helper therefore passes `std::to_string(target.count())` to `default_str`. That takes the number from the field at the time the flag is added, so the help follows the value set by the `ServerSettings` constructor and I do not write a second copy of it here. `default_str` only sets the displayed text; it does not invoke the callback, so an omitted flag leaves its field untouched.

For the limits I reuse `CLI::Range(100L, 600000L)`, the check on `--request-deadline-ms`. This keeps the three millisecond flags consistent, and it avoids zero, whose meaning for an idle timeout or a shutdown wait would depend on transport code that I would have to check first. Both ends are inclusive: 100 and 600000 are accepted, while 99 and 600001 are rejected during parsing with an error on the flag concerned.

Take `--shutdown-grace-ms 2000`. At present `addTo` defines no such flag, so CLI11 probably rejects it as an unexpected argument. With the new flag, the callback sets `settings.shutdownGrace` to 2000 ms and `keepAliveIdle` keeps its constructor value. With `--keep-alive-idle-ms 50`, the range check fails before the callback runs, so the field is not changed.

Two comments become inaccurate and have to be corrected. The one at the top says that `apply` converts the millisecond members, and the one above `addTo` says that the millisecond options wait for `apply()`; both should now single out `--request-deadline-ms`. Both serve and demo call `addTo`, so both gain the flags without any work of their own. It still has to be checked that neither command already defines a flag with one of these names, since CLI11 refuses duplicates.

A test should build a `CLI::App`, call `addTo`, parse each flag alone, and check that its field changes while the other keeps the value of a fresh `ServerSettings`. It should also parse an empty command line and expect both defaults, try 99, 100, 600000 and 600001 on each flag, and confirm that the help text contains the constructor's counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the serving commands' options into ServerSettings and database options. addTo binds each
- * flag to a member, many straight into `settings`. Once CLI11 has parsed the command line, apply
- * converts the text, hour and millisecond members and may throw CLI::ValidationError. database
+ * flag to a member, many straight into `settings`, the keep-alive and shutdown durations among
+ * them. Once CLI11 has parsed the command line, apply converts the text and hour members and
+ * requestDeadlineMs, and may throw CLI::ValidationError. database
  * then sizes the session pool from the thread count, so it must run after apply has adjusted that
  * count.
  */
@@ -12,8 +13,10 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace appserver {
 
@@ -36,11 +39,25 @@
         throw CLI::ValidationError("--listen", "porta fora de 0–65535");
 }
 
+// Adds a flag that takes whole milliseconds and stores them straight in `target`, a field of the
+// settings. The number is read and checked as a long; the callback runs only when the flag is
+// given, so without it `target` keeps its value. That value, as it is now, is the default that
+// --help shows. `target` must live until the command line has been parsed.
+void addMilliseconds(CLI::App* cmd, const std::string& flag, std::chrono::milliseconds& target,
+                     const std::string& description) {
+    cmd->add_option_function<long>(
+           flag, [&target](const long& ms) { target = std::chrono::milliseconds(ms); },
+           description)
+        ->check(CLI::Range(100L, 600000L))
+        ->default_str(std::to_string(target.count()));
+}
+
 }  // namespace
 
-// Options that are bound to `settings` fields land there as soon as they are parsed. --listen,
-// --sync, --log-level, --trusted-proxies and the hour and millisecond options land in members that
-// only apply() converts. capture_default_str shows each member's initial value in --help.
+// Options that are bound to `settings` fields land there as soon as they are parsed, and so do
+// those added by addMilliseconds. --listen, --sync, --log-level, --trusted-proxies, the hour
+// options and --request-deadline-ms land in members that are converted later. capture_default_str
+// shows a member's initial value in --help; addMilliseconds does the same for its field.
 void ServeOptions::addTo(CLI::App* cmd) {
     cmd->add_option("--listen", listen, "HOST:PORT onde escutar (porta 0: uma porta livre)")
         ->capture_default_str();
@@ -61,6 +78,12 @@
                     "Milissegundos para uma requisição chegar inteira (cabeçalhos e corpo)")
         ->check(CLI::Range(100L, 600000L))
         ->capture_default_str();
+    addMilliseconds(cmd, "--keep-alive-idle-ms", settings.keepAliveIdle,
+                    "Milissegundos que uma conexão ociosa fica aberta à espera da próxima "
+                    "requisição");
+    addMilliseconds(cmd, "--shutdown-grace-ms", settings.shutdownGrace,
+                    "Milissegundos que as requisições em andamento têm para terminar quando o "
+                    "servidor é encerrado");
     cmd->add_option("--max-connections-per-address", settings.maxConnectionsPerAddress,
                     "Conexões abertas ao mesmo tempo a partir de um endereço")
         ->check(CLI::PositiveNumber)
